Every program that registers the standard controls also takes in ActiveX, WebBrowser and Flash, even when it never hosts an OLE object or only wants to be rid of Flash. There is no way to build without them.

Please add two build options: TARVO_NO_FLASH, which leaves out the Flash control, and TARVO_NO_ACTIVEX, which leaves out ActiveX, WebBrowser and Flash together. The element names must stay registered in such a build and create a plain, empty control, so that skins using them can still be built. With neither option defined, registration must stay as it is.

The table kStandardControls ties each element name to a factory, and the entries for L"ActiveX", L"WebBrowser" and L"Flash" take the address of Make for CActiveXUI, CWebBrowserUI and CFlashUI. Taking these addresses instantiates code that constructs the three classes, so any program that links this table also needs their constructors, their virtual functions and whatever those pull in. The three headers are included unconditionally as well. A program whose skins contain only labels and buttons therefore has no way to decline the OLE hosting code.

Flash deserves an option of its own. The Flash player is discontinued, so a program may well want to drop that control while it still shows pages through WebBrowser. WebBrowser and Flash both derive from the ActiveX host, though, so leaving out the host while keeping either of them makes no sense. That gives two options, where TARVO_NO_ACTIVEX implies TARVO_NO_FLASH. I settle this implication once, ahead of the includes, so that the later conditions each test a single macro.

The choice has to be made at build time. RegisterStandardControls takes no arguments, and the loader, the startup bench, the skin probe and the test environment all call it that way. A runtime switch would need a new declaration for callers, and it would not help anyway: the table would still refer to all three factories, so the classes would still be linked in.

The simplest approach would be to drop the table entries under the option, but then a skin containing a Flash element would meet a name that the registry does not know, and building that skin would probably fail. Flash already has a gentler precedent: where no Flash object is installed, creation fails and the control stays an empty rectangle. I want a build without the class to behave much the same. CControlUI suits this well, because it handles size and position attributes itself and ignores attribute names it does not know, so an attribute meant for the missing class does no harm.

To keep the table readable I put the choice into three type aliases, ActiveXElement, WebBrowserElement and FlashElement, and let the entries use them. The table then needs no conditionals, and its names and order are the same in every configuration. Its comment, which promises one line per control class, needs rewording, because several names may now create the same class.

Take the element name L"Flash". At present its factory always returns a new CFlashUI. With neither macro defined, FlashElement is CFlashUI, so the result is the same. With TARVO_NO_FLASH defined, the factory returns a new CControlUI, while L"WebBrowser" still gives a CWebBrowserUI. With only TARVO_NO_ACTIVEX defined, TARVO_NO_FLASH becomes defined too, and L"ActiveX", L"WebBrowser" and L"Flash" all give a CControlUI. Defining both macros on the command line is also fine, because the guard avoids a second definition. The conditions test only whether a macro is defined, so setting one to 0 still leaves the control out.

There is a cost for application code. If a program defines TARVO_NO_ACTIVEX and still casts the control found for a WebBrowser element to CWebBrowserUI without checking its type, that cast is wrong. Such a program should not set the option, or it should look the type up first. The options also only stop this table from referring to the classes; if other code in the program uses them, they are still linked. Whether the remaining headers rely on something that the OLE headers bring in still has to be checked by compiling with TARVO_NO_ACTIVEX, although each should include what it needs.

Tests in the default build should keep passing unchanged, and they can pin down that the three names create their own classes. A build with TARVO_NO_FLASH should check that a Flash element yields a control whose type name is that of a plain control, and that WebBrowser is unaffected. A build with TARVO_NO_ACTIVEX should check all three names, and also that a skin giving such an element a width and a height still reserves that space.

@@ -1,9 +1,22 @@
 #include "controls/StandardControls.h"
 #include "core/ControlRegistry.h"
 
+// Build options that keep the controls hosting OLE objects out of a program, when defined:
+//   TARVO_NO_FLASH    leaves out Flash
+//   TARVO_NO_ACTIVEX  leaves out ActiveX, WebBrowser and Flash
+// The element names stay registered and create a plain control instead, so that skins using
+// them can still be built.
+#if defined(TARVO_NO_ACTIVEX) && !defined(TARVO_NO_FLASH)
+#define TARVO_NO_FLASH
+#endif
+
+#ifndef TARVO_NO_ACTIVEX
 #include "controls/activex/ActiveX.h"
+#include "controls/activex/WebBrowser.h"
+#endif
+#ifndef TARVO_NO_FLASH
 #include "controls/activex/Flash.h"
-#include "controls/activex/WebBrowser.h"
+#endif
 #include "controls/containers/Container.h"
 #include "controls/containers/ScrollBar.h"
 #include "controls/input/DateTime.h"
@@ -42,12 +55,28 @@
     return new T;
 }
 
+// What the elements of the hosting controls create: the control itself, or a plain control
+// where a build option leaves it out.
+#ifdef TARVO_NO_ACTIVEX
+using ActiveXElement = CControlUI;
+using WebBrowserElement = CControlUI;
+#else
+using ActiveXElement = CActiveXUI;
+using WebBrowserElement = CWebBrowserUI;
+#endif
+
+#ifdef TARVO_NO_FLASH
+using FlashElement = CControlUI;
+#else
+using FlashElement = CFlashUI;
+#endif
+
 struct StandardControl {
     const wchar_t* element;
     ControlFactory create;
 };
 
-// One line per control class.
+// One line per element name; the names are the same whatever the build options leave out.
 constexpr StandardControl kStandardControls[] = {
     {L"Control", &Make<CControlUI>},
     {L"Container", &Make<CContainerUI>},
@@ -63,8 +92,8 @@
     {L"Option", &Make<COptionUI>},
     {L"CheckBox", &Make<CCheckBoxUI>},
     {L"Progress", &Make<CProgressUI>},
-    {L"ActiveX", &Make<CActiveXUI>},
-    {L"WebBrowser", &Make<CWebBrowserUI>},
+    {L"ActiveX", &Make<ActiveXElement>},
+    {L"WebBrowser", &Make<WebBrowserElement>},
     {L"List", &Make<CListUI>},
     {L"ListHeader", &Make<CListHeaderUI>},
     {L"ListHeaderItem", &Make<CListHeaderItemUI>},
@@ -80,7 +109,7 @@
     {L"Slider", &Make<CSliderUI>},
     {L"GifAnim", &Make<CGifAnimUI>},
     {L"DateTime", &Make<CDateTimeUI>},
-    {L"Flash", &Make<CFlashUI>},
+    {L"Flash", &Make<FlashElement>},
 };
 
 } // namespace
